Several desktop model checks can pass while the tray or the progress display is broken. The icon check accepts an icon drawn for an earlier state, and reads past the recorded calls if none was drawn. The progress check counts redraws without looking at what was drawn. No check covers a changed tool tip, held deletions that are later answered, a pass with files still left, or a progress watch that has to draw a second time. Make the tests catch these faults, with the existing expectations kept and the program unchanged.

The tray controller test records every drawing call as a line of text and then asks questions of that list. This works only if each question is about the calls that the step under test has just made. In the icon loop it is not, and some other checks count or look up something too loosely to fail when they should.

The icon loop calls `SetStatusIcon` and searches `view.calls` from the end for the last call starting with "icon ". The list is not cleared between states, so the search can land on a call from an earlier iteration. The table ends with the states 0, 7 and -1, and all three expect the icon of state 2. If the controller ignored 7 and -1 completely, the search would find the icon drawn for 0 and both cases would pass.

The same loop dereferences the search result without comparing it to `rend()`. If no icon had been drawn at all, for instance because the very first state drew nothing, the test would have undefined behaviour instead of a readable failure. A test should report a missing call, so this belongs in the same fix.

I cure both with a small helper, `LastCall`, which takes the recorded calls, a starting index and a prefix. It returns the last matching call at or after that index, or an empty string when there is none. The loop notes the size of the list before it sets the state and passes that as the index. For state -1 with a controller that ignores it, the present lines compare the old state 2 icon and pass, while the new lines compare an empty string with the expected text and fail.

Limiting the search raises a question about repeated icons. A controller may reasonably skip a draw when the icon is the same as before, and I do not want the test to forbid that. So I reorder the table to 1, 0, 3, 7, 6, -1, in which each expected icon differs from the one before it. Every state then has to draw, whichever way the controller treats repeats. State 1 stays first, because the check on `view.calls[1]` relies on the first state change drawing the icon and then the menu.

Clearing the list at the start of every iteration would be the simpler alternative. It would break the check on `view.calls[1]` after the loop, which reads the calls of the first state. An index leaves that check as it is, and the helper handles the case where nothing was drawn.

The tool tip has a related gap. The test sets the text the controller already holds and expects no call, which a `SetTooltip` that never draws would also satisfy. I add a new text, expect exactly one "tip" call carrying it, then set the same text again and expect no further call. That pins both halves of drawing once per change.

For progress, the present test shows the same snapshot twice and then expects one more call than before. It does not say which of the two calls drew, or what was drawn. I check after the first call that there is one recorded call and that it is the menu led by the progress line, then repeat the snapshot and expect the count to stay at one. The expected line comes from `SyncProgressView::TrayLine`, so the controller test does not restate the format of that line.

I also let the progress move. The snapshot gets a file size of 1000 with 250 done, and later 500 done, so the file goes from 25% to 50% and the line has to change. That must give a second menu with the new line. A controller that draws the first progress line and then sticks to it would pass today and fails with the new check. After that a default snapshot, whose sync state is 0, must bring back the menu held before the pass. I save that menu's titles first and compare with them, which avoids writing the whole menu out again.

The check that the progress entry is not a command has a weakness of its own. It activates the fixed id "progress", and `Activate` returns false for any id the menu does not hold, so a renamed id would leave the check passing for the wrong reason. I keep that line and add one that takes the id from the first entry of the menu, after confirming that this entry's title is the progress line. Since `menu()` returns a reference to the controller's own entries, I copy the id before passing it on.

Held deletions are only tested on the way in: the entry for "Docs" runs its command and the test ends. An answered storage has to disappear from the menu, otherwise the user is offered a decision that no longer exists. I replace "Docs" with "Team", expect the old id to be refused and the new one to run its command, then pass an empty list and expect "Team" to be refused as well. The last drawn menu must equal the saved one, which shows that the view was told too.

In the progress fields test, the busy record yields 125% for the storage, which can only come from more files processed than counted. The files left for that record can therefore only be a clamped zero, and a view that always answers zero would satisfy it. Setting the processed count to 1 out of a total of 4 gives "3" files left and "25%", neither of which a constant or a clamp produces by accident. I check in the same place that the button shows "StopSync", the counterpart of "StartSync" in the view's two image names.

The last gap is in the progress watch. `ProgressWatch` holds back further events while a hop is queued, so its queued flag has to be released once the hop runs. The existing test ends with exactly one draw in total, so a watch that never released the flag would pass it. In the application that would probably freeze the progress display after the first redraw. The new test sends an amount of 10, lets the first redraw happen, then sends 30 and expects a second draw holding 40.

I send that second event from a callback posted to the loop, and that callback then posts the `Quit`. Posted work runs in order, so the first redraw comes before the callback and the second before the loop stops. Doing it inside one `Run` means the test does not depend on how `PollMainLoop` behaves when it is run again after a `Quit`. I make it a separate test because the existing one expects a final count of one draw, and that expectation should stay as it is.

@@ -20,6 +20,14 @@
   std::string titles;
   for (const auto& entry : menu) titles += (entry.separator ? std::string("---") : entry.title) + "|";
   return titles;
+}
+
+// The last call recorded at or after the index first that starts with prefix, or "" when there is
+// none, so a call that was not made fails its check instead of matching an earlier one.
+std::string LastCall(const std::vector<std::string>& calls, std::size_t first, const std::string& prefix) {
+  const auto end = calls.rend() - static_cast<std::ptrdiff_t>(first);
+  const auto call = std::find_if(calls.rbegin(), end, [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  return call == end ? std::string() : *call;
 }
 
 TEST(DesktopModelTest, TheTrayMenuFollowsTheState) {
@@ -100,6 +108,12 @@
   EXPECT_TRUE(view.fileBoxShown);
   // The tray line joins the action word, the file name and the truncated file percent.
   EXPECT_EQ(SyncProgressView::TrayLine(busy), "Download big.bin, 99%");
+  // One file of four done: the labels follow the counts, with nothing to clamp.
+  busy.processedFilesCount = 1;
+  view = SyncProgressView::From(busy, "Docs");
+  EXPECT_EQ(view.filesLeftLabel, "3");
+  EXPECT_EQ(view.percentsOfStorage, "25%");
+  EXPECT_EQ(view.buttonImage, "StopSync");
 
   SyncProgressSnapshot none;
   none.currentSyncState = 2;
@@ -144,13 +158,15 @@
   const struct {
     int state;
     const char* icon;
-  } icons[] = {{1, "corvalink-sync-state-1"}, {3, "corvalink-sync-state-3"}, {6, "corvalink-sync-state-6"},
-               {0, "corvalink-sync-state-2"}, {7, "corvalink-sync-state-2"}, {-1, "corvalink-sync-state-2"}};
+  } icons[] = {{1, "corvalink-sync-state-1"}, {0, "corvalink-sync-state-2"}, {3, "corvalink-sync-state-3"},
+               {7, "corvalink-sync-state-2"}, {6, "corvalink-sync-state-6"}, {-1, "corvalink-sync-state-2"}};
+  // Each icon differs from the one before it, so every state has to draw its own.
   for (const auto& c : icons) {
+    const std::size_t first = view.calls.size();
     tray.SetStatusIcon(c.state);
-    // Searches from the end for the last icon call, since a state change may also redraw the menu.
-    auto icon = std::find_if(view.calls.rbegin(), view.calls.rend(), [](const std::string& call) { return call.rfind("icon ", 0) == 0; });
-    EXPECT_EQ(*icon, std::string("icon ") + c.icon) << c.state;
+    // Looks for the icon among the calls of this state only, since a state change may also redraw
+    // the menu.
+    EXPECT_EQ(LastCall(view.calls, first, "icon "), std::string("icon ") + c.icon) << c.state;
   }
   // The first state change also redrew the menu, now signed in, with the one SyncManager window
   // shown as Sync status….
@@ -160,18 +176,44 @@
   // Setting fields to the values they already hold draws nothing.
   tray.SetSyncNowHidden(false);
   EXPECT_EQ(view.calls.size(), before);
-
+  // A new text is drawn by the first call that sets it and not again by the second.
+  view.calls.clear();
+  tray.SetTooltip("Synchronization in process...");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"tip Synchronization in process..."}));
+  tray.SetTooltip("Synchronization in process...");
+  EXPECT_EQ(view.calls.size(), 1u);
+
+  const std::string idleMenu = Titles(tray.menu());
   SyncProgressSnapshot busy;
   busy.currentSyncState = 1;
   busy.currentFileName = "a.txt";
   busy.currentFileActionType = "Upload";
+  busy.currentFileSize = 1000;
+  busy.currentFileProgress = 250;
+  view.calls.clear();
   tray.ShowProgress(busy);
+  // The progress line is put in front of the menu as it was.
+  ASSERT_EQ(view.calls.size(), 1u);
+  EXPECT_EQ(view.calls[0], "menu " + SyncProgressView::TrayLine(busy) + "|---|" + idleMenu);
   // The same snapshot twice draws once: only the first changes the menu.
   tray.ShowProgress(busy);
-  EXPECT_EQ(view.calls.size(), before + 1);
+  EXPECT_EQ(view.calls.size(), 1u);
+  // Progress in the same file changes the line, so the menu is drawn again.
+  busy.currentFileProgress = 500;
+  tray.ShowProgress(busy);
+  ASSERT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls[1], "menu " + SyncProgressView::TrayLine(busy) + "|---|" + idleMenu);
   // Activate returns false for the progress entry just as it does for ids missing from the current
-  // menu.
+  // menu; the id is read from the menu, so the check is of the entry that is there.
+  ASSERT_FALSE(tray.menu().empty());
+  EXPECT_EQ(tray.menu().front().title, SyncProgressView::TrayLine(busy));
+  const std::string progressId = tray.menu().front().id;
+  EXPECT_FALSE(tray.Activate(progressId));
   EXPECT_FALSE(tray.Activate("progress"));
+  // An idle record takes the line away again.
+  tray.ShowProgress(SyncProgressSnapshot{});
+  EXPECT_EQ(view.calls.size(), 3u);
+  EXPECT_EQ(view.calls.back(), "menu " + idleMenu);
   tray.ShowNotification("Corvalink Sync", "Synced with errors");
   // The errors notification carries an Open the logs action; the paused one carries none, so no
   // bracket appears.
@@ -186,6 +228,15 @@
     EXPECT_TRUE(tray.Activate(id));
   }
   EXPECT_EQ(done, (std::vector<std::string>{"sync-now", "pause", "window 0", "open-folder", "exit", "deletions Docs"}));
+  // A storage no longer held leaves the menu, and its id runs nothing.
+  done.clear();
+  tray.SetHeldDeletions({"Team"});
+  EXPECT_FALSE(tray.Activate("deletions:Docs"));
+  EXPECT_TRUE(tray.Activate("deletions:Team"));
+  tray.SetHeldDeletions({});
+  EXPECT_FALSE(tray.Activate("deletions:Team"));
+  EXPECT_EQ(done, (std::vector<std::string>{"deletions Team"}));
+  EXPECT_EQ(view.calls.back(), "menu " + idleMenu);
 }
 
 // A burst of progress events costs one redraw, of the latest values; a watch gone
@@ -220,4 +271,28 @@
   EXPECT_EQ(drawn.size(), 1u);
 }
 
+// A watch is good for more than one redraw: an event that comes after a redraw brings
+// another, of the record as it is by then.
+TEST(DesktopModelTest, AWatchDrawsAgainAfterARedraw) {
+  SyncListenerAddInfo::ResetForTests();
+  Clock clock(1.0);
+  PollMainLoop loop(clock);
+  std::vector<SyncProgressSnapshot> drawn;
+  std::size_t drawnBefore = 0;
+  ProgressWatch watch(loop, [&](const SyncProgressSnapshot& record) { drawn.push_back(record); });
+  SyncListener::SendFileInProgressChangedNotification("big.bin", 1000, 2);
+  SyncListener::SendFileAmountChangedNotification(10);
+  // Queued behind the first redraw; the Quit is queued behind the second.
+  loop.Post([&] {
+    drawnBefore = drawn.size();
+    SyncListener::SendFileAmountChangedNotification(30);
+    loop.Post([&] { loop.Quit(0); });
+  });
+  loop.Run();
+  EXPECT_EQ(drawnBefore, 1u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].currentFileProgress, 10);
+  EXPECT_EQ(drawn[1].currentFileProgress, 40);
+}
+
 }  // namespace
